CheckStorable answers that a tree shares cuemarks when a host merely holds an extra reference to one of its children. The save then keeps an object table it does not need. Such trees, up to the existing 64,000,000-place sorting limit, should get the shares-nothing answer, with refusals unchanged.

CheckStorable returns true only when shape.bSharesNothing is set. LookAtTree trusts a child only if its reference count is 1, so a child that a host still holds looks shared even if it stands in one place. After that, no path returns true. A tree of up to 1,000,000 places returns false as soon as the unmarked walk answers kFits. A larger tree is sorted, and it returns false even when CountDistinct equals places.size(), which is the proof that nothing is shared. The declaration promises an answer about places, and the save paths use it to decide whether the writer needs its object table.

Returning true only from the existing sort would leave the smaller trees with the wrong answer. Instead I make one walk with the kPlacesToSort cap that always fills the list, then compare the counts. This also drops the second walk over the same tree when the first one ends in kUnsure. The price is a pointer per place and a sort for trees up to a million places, which I accept because the writer then probably saves a table entry per cuemark. I do not loosen LookAtTree, because a reference count alone cannot tell a host's reference from a second place.

Take a root with one child that the host also holds. Today the walk gives kFits and the answer is false. With the change, two places and two distinct cuemarks give true. If the same child stands at two indexes, the answer stays false.

A tree that fits but has fewer cuemarks than places still returns false up to kPlacesBelowTheBound, and above that it goes on to CheckDepth and CheckPlaces. kShared and kUnsure also lead there, so refusals stay as they are. The list needs its own scope so that its memory is freed before the marked walk. Tests should pin both examples, and also that the saved bytes are the same with and without the host's reference. The writer's behaviour on a true answer for such a tree still has to be checked.

@@ -130,10 +130,12 @@
 // path is short enough; the writer may then go without its object table. A
 // tree of up to a million places (below the place bound whatever it
 // shares) whose every path is short enough is storable: the writer descends at
-// first places only, so it goes no deeper. A larger one is storable when it
-// shares nothing, its places being as many as its cuemarks, found by sorting
-// them. A shared tree, or one with a path too deep, is walked as the writer
-// and the reader go, marking every cuemark, which costs a map entry each.
+// first places only, so it goes no deeper. A child that is also held from
+// outside the tree looks shared to LookAtTree, so the places are listed and
+// sorted: when they are as many as the cuemarks, the tree shares nothing
+// after all, and a larger one is storable too. Any other tree is walked as
+// the writer and the reader go, marking every cuemark, which costs a map
+// entry each.
 bool CheckStorable(const cCuemark& root) {
     const ULONGLONG kPlacesBelowTheBound = 1000000;  // no more are beyond IsBeyondPlaceBound
     const ULONGLONG kPlacesToSort = 64000000;
@@ -144,15 +146,14 @@
             Refuse();
         return true;
     }
-    cQuickAnswer answer = WalkWithoutMarks(root, kPlacesBelowTheBound, nullptr);
-    if (answer == cQuickAnswer::kFits)
-        return false;
-    if (answer == cQuickAnswer::kUnsure) {
-        std::vector<const cCuemark*> places;
-        answer = WalkWithoutMarks(root, kPlacesToSort, &places);
-        if (answer == cQuickAnswer::kFits &&
-            AfxGuardAlloc([&] { return CountDistinct(places); }) == places.size())
-            return false;
+    {
+        std::vector<const cCuemark*> places;  // freed before the walk with marks
+        if (WalkWithoutMarks(root, kPlacesToSort, &places) == cQuickAnswer::kFits) {
+            if (AfxGuardAlloc([&] { return CountDistinct(places); }) == places.size())
+                return true;
+            if (places.size() <= kPlacesBelowTheBound)
+                return false;
+        }
     }
     if (CheckDepth(root))
         CheckPlaces(root);
